The missing-item findings for an aircraft folder do not match what is actually absent. When a variation names one absent file for both kneeboard keys, its title stands twice in the finding, and the text mentions only the first use. Variations that spell the same absent folder or file in different letter case get separate findings. A folder and a file that share a name are merged into one. We want one finding per absent folder or file, listing each variation once and every use it is named for, so that the report can be trusted as a repair list. Other finding texts should stay as they are.

FindMissingItems walks every variation and every entry of kItemKeys, and notes each named item that the folder does not hold. The notes go into a map keyed by the full path exactly as the variation spells it. Each note keeps one ItemKey pointer, that of the first key that led to the path, and a list of titles that grows by one with every further key that leads there.

That structure rests on an assumption the key table does not support, namely that one variation reaches a given path through one key at most. The entries for kb_checklists and kb_reference both append ".txt", so the same value in both gives the same path. Using one text file for both kneeboard pages is a plausible thing for an aircraft author to do, so this is more than a theoretical clash.

Take a variation titled "Alpha" with C172_notes in both keys and no C172_notes.txt in the folder. Today the first key creates the note and the second finds it already there, so titles becomes "Alpha", "Alpha". The text says the file is "named for the kneeboard checklist" and never mentions the reference, because only the first item is kept. With the new lines titles is just "Alpha", and the text reads "named for the kneeboard checklist and the kneeboard reference".

The same loss of information occurs across variations. If "Alpha" names the file as its checklist and "Beta" names it as its reference, today's finding lists both titles but describes only the checklist use. Somebody who follows up on "Beta" would then look at the wrong key. Keeping every use that leads to the item solves both cases with one rule.

The second weakness is the spelling. The map key is the raw path, so texture.Blue from one variation and texture.blue from another become two notes and two findings. The platform layer treats file names without regard to letter case, so both spellings stand for one folder, and creating it once resolves both. I therefore compare names in lower case when grouping, and keep the first spelling for display. For those two values the present lines give two findings with one title each. The new lines give one finding with both titles, whose path ends in texture.Blue if that variation comes first.

The third weakness is the reverse: two different things merged into one. A folder name is a base name plus a dot and the value, while a file name is the value plus an extension. A texture value of blue.air therefore asks for a folder texture.blue.air, and a sim value of texture.blue asks for a file of the same name. Today both land in one note that is reported as a missing folder. This is rare, but once the text lists every use it would claim that a folder is named for the flight model, which is plainly wrong. So the grouping key is the lower-cased name together with isFolder, and such a pair gives one folder finding and one file finding.

I considered a smaller repair, which is to skip a title when it equals the last one in the list. That would be wrong in a different way, because two variations may carry the same title, and the program even has a finding kind for duplicate titles. Two neighbouring variations both called "Alpha" should still count as two. For this reason MissingItem keeps pointers to the variations and turns them into titles only when the finding is written.

Comparing with the last pointer is enough to avoid repeats. The outer loop finishes all the keys of one variation before it moves to the next, so if the current variation is already noted for an item, it is the last one noted. The pointers stay valid because the loop only reads variations_, and the findings are written right after it in the same function. The ItemKey pointers refer to the constexpr table and have no lifetime question at all.

For the uses I search the whole list, since the same key comes back with each variation and need not be the last one recorded. The list can hold no more entries than the key table has, so a linear search is fine. Uses appear in the order in which they are first met, which makes the text deterministic for a given aircraft.cfg.

The order of the findings should not shift either. The present code keeps a separate vector of paths because the sorted map loses the order of first mention. I keep the missing items themselves in a vector in that order, and let the map hold only the position of each one. The report loop then runs over the vector directly and no longer has to cut the aircraft folder off a path to recover the name, because the name is stored as it was formed.

Listing several uses needs the "a, b and c" joining that the numbering finding already does inline for its causes. I would rather share that than write it a second time, so it becomes JoinedWithAnd, and FindNumberingGap calls it. The expression is the same one, applied to the same vector, so the numbering text comes out as before for one, two or three causes.

For the ordinary case the wording has to stay identical, since front ends and tests may compare it. With a single use, Uses gives "the " followed by the item's what, so a missing texture.blue still reads "named for the textures is not in the aircraft folder" with the same ending. The kind, the aircraft folder and the single path are filled in the same way as today. What a caller will notice is fewer findings when spellings differ only in case, no repeated title for one variation, longer text when there are several uses, and a separate file finding in the shared-name case.

Some behaviour around this stays deliberately untouched. An entry of the wrong kind still counts as missing, because the comparison of entry->isFolder with item.isFolder sits before the grouping and does not change. The recording of panelUsers in the same outer loop is also left alone, since it reports use and not absence.

Tests should pin down the two kneeboard keys with one value in one variation, expecting one title and both uses in the text. A second case should spread those keys over two variations, and a third should use texture.Blue and texture.blue and expect one finding under the first spelling. I would add two neighbouring variations with the same title that both name an absent folder, expecting the title twice, since that is the case a careless simplification would break. The texture.blue.air pair deserves a case as well, expecting one missing folder and one missing file. Finally, an exact comparison of the text for a single use guards the ordinary wording.

@@ -40,6 +40,14 @@
   // ItemFolderName("texture", "blue") gives "texture.blue". An empty value gives the base name
   // alone, "texture".
   return value.empty() ? std::string(base) : std::string(base) + "." + value;
+}
+
+// {"a", "b", "c"} gives "a, b and c"; a single part comes back as it is.
+std::string JoinedWithAnd(const std::vector<std::string>& parts) {
+  std::string joined;
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    joined += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
+  return joined;
 }
 
 // The number of a header "[fltsim.N]"; nothing for one without a plain number.
@@ -95,6 +103,35 @@
     {&AircraftEntry::checklist, ".cfg", false, "checklist"},
     {&AircraftEntry::kb_checklists, ".txt", false, "kneeboard checklist"},
     {&AircraftEntry::kb_reference, ".txt", false, "kneeboard reference"},
+};
+
+// One folder or file that variations name and the aircraft folder does not hold.
+struct MissingItem {
+  std::string name;  // as the first variation to name it spells it
+  bool isFolder;
+  std::vector<const ItemKey*> uses;          // the keys that name it, each once
+  std::vector<const Variation*> variations;  // those that name it, each once, in file order
+
+  // To be called for the variations in file order.
+  void AddUse(const Variation& variation, const ItemKey& item) {
+    if (std::find(uses.begin(), uses.end(), &item) == uses.end()) uses.push_back(&item);
+    // A variation can name one item by two keys (both kneeboard files end in ".txt"). It is then
+    // the last one noted. Two variations that share a title still count as two.
+    if (variations.empty() || variations.back() != &variation) variations.push_back(&variation);
+  }
+
+  // "the kneeboard checklist and the kneeboard reference"
+  std::string Uses() const {
+    std::vector<std::string> parts;
+    for (const ItemKey* item : uses) parts.push_back("the " + std::string(item->what));
+    return JoinedWithAnd(parts);
+  }
+
+  std::vector<std::string> Titles() const {
+    std::vector<std::string> titles;
+    for (const Variation* variation : variations) titles.push_back(variation->Name());
+    return titles;
+  }
 };
 
 class FolderChecker {
@@ -207,9 +244,7 @@
     std::string why =
         "The simulator reads [fltsim.0], [fltsim.1], ... in turn, up to the first "
         "number missing and only the first section of each number, and here ";
-    for (std::size_t i = 0; i < causes.size(); ++i)
-      why += (i == 0 ? "" : i + 1 == causes.size() ? " and " : ", ") + causes[i];
-    why += ", so it never shows these variations.";
+    why += JoinedWithAnd(causes) + ", so it never shows these variations.";
     // The finding is marked fixable, and bytes stays 0 because nothing is freed.
     result_.findings.push_back(
         {FindingKind::kNumberingGap, folder_.path, hidden, {configPath}, why, 0, true});
@@ -232,13 +267,12 @@
         });
   }
 
+  // One finding for each folder or file named but absent, however many variations and keys name
+  // it, and in whatever letter case.
   void FindMissingItems() {
-    struct Missing {
-      const ItemKey* item;
-      std::vector<std::string> titles;
-    };
-    std::map<std::string, Missing> missing;  // the path as named -> who names it
-    std::vector<std::string> order;
+    std::vector<MissingItem> missing;  // in the order first named
+    // The lower-cased name, and whether a folder is meant -> the item's place in missing.
+    std::map<std::pair<std::string, bool>, std::size_t> places;
     for (const Variation& variation : variations_) {
       for (const ItemKey& item : kItemKeys) {
         const std::string& value = variation.keys.*item.field;
@@ -255,12 +289,12 @@
         const platform::ListedEntry* entry = Entry(name);
         // An entry of the wrong kind, such as a file where a folder is named, counts as missing.
         if (entry && entry->isFolder == item.isFolder) continue;
-        const std::string path = folder_.path + "\\" + name;
-        // The map groups the variations that name the same path, spelled the same way. order keeps
-        // the order in which paths were first met, which the sorted map loses.
-        auto [it, first] = missing.try_emplace(path, Missing{&item, {}});
-        if (first) order.push_back(path);
-        it->second.titles.push_back(variation.Name());
+        // Spellings that differ only in letter case name one item. A folder and a file of the same
+        // name ("texture.blue.air" can be either) are two.
+        const auto [it, first] =
+            places.try_emplace(std::pair(AnsiLower(name), item.isFolder), missing.size());
+        if (first) missing.push_back({name, item.isFolder, {}, {}});
+        missing[it->second].AddUse(variation, item);
       }
       // Recorded for every variation whose panel value is not a path, whether or not the folder
       // exists. An empty value records the base panel folder.
@@ -270,18 +304,16 @@
             variation.Name());
       }
     }
-    for (const std::string& path : order) {
-      const Missing& m = missing.at(path);
-      // Strips the aircraft folder and its backslash to get back the name formed above.
-      const std::string name = path.substr(folder_.path.size() + 1);
-      std::string why = "The " + std::string(m.item->isFolder ? "folder" : "file") + " \"" + name +
-                        "\" named for the " + m.item->what +
+    for (const MissingItem& item : missing) {
+      const std::string path = folder_.path + "\\" + item.name;
+      std::string why = "The " + std::string(item.isFolder ? "folder" : "file") + " \"" +
+                        item.name + "\" named for " + item.Uses() +
                         " is not in the aircraft folder, so the simulator shows the variations "
                         "that name it without it.";
       result_.findings.push_back(
-          {m.item->isFolder ? FindingKind::kMissingFolder : FindingKind::kMissingFile,
+          {item.isFolder ? FindingKind::kMissingFolder : FindingKind::kMissingFile,
            folder_.path,
-           m.titles,
+           item.Titles(),
            {path},
            std::move(why)});
     }
